The renderer tests draw barcodes only in the layout that fills the box, the one the design surface uses. Nothing checks the whole-dot layout meant for printed output, where one module a dot wider than its neighbour changes the bar widths a scanner measures. Please cover that layout for a Code 128 symbol, upright and turned by 90 degrees, including that it uses the largest module that fits.

The test helper `Render` calls `render::PaintElement` with four arguments, so its last parameter keeps the default, `ModuleLayout::FillBox`. A test that goes through `Render` therefore cannot ask for `ModuleLayout::WholeDots`. The renderer's header promises that this layout uses the largest whole number of device pixels per module that fits, the same number for every module, and that the rest of the box stays blank. A regression there would give labels that look right on screen and scan badly on paper, so the promise deserves a check of its own.

I give `Render` a third parameter for the layout, with `FillBox` as its default. Existing calls then draw exactly what they draw today, and the new test still gets the same magenta background and the same box handling. I could set up a painter inside the new test instead, but that would repeat the helper for the sake of one argument. Going through `PaintElementAt` would bring the conversion from stored values to dots into the test, and a failure would then no longer point at the module layout alone.

The box size has to make the check meaningful. `BarcodeMinWidth` gives the narrowest box at one pixel per module, so I make the side along the bars seven halves of that. If the narrowest box is 90 pixels, for example, the side becomes 315. Three pixels per module need 270 and fit, while four need 360 and do not, so the module must be 3. A drawing stretched over the same box would have about 3.5 pixels per module, so neighbouring modules would probably come out as 3 and 4 pixels. A two-module bar must measure 6 pixels, and a length of 7 fails the check.

To measure this, I read one line of pixels through the middle of the image, across the bars, and collect the lengths of the bars and of the gaps between them. Gaps matter as much as bars, because a shifted bar edge changes both. The blank space before the first bar and after the last is left out, since the leftover pixels go there. The scan runs one step past the end so that a bar touching the edge is still counted. Magenta has a grey value of 127, so with the threshold of 100 the untouched background never counts as a bar. I turn the caption off so that its letters cannot cross the scanned line.

The test should pin down two things at 0 and at 90 degrees: the shortest length is exactly 3, and every length is a multiple of 3. The first check is needed because a module of one pixel would satisfy any divisibility rule based on the shortest length. It holds because Code 128 always contains elements one module wide. An empty list has to stop the test before the minimum is taken. `std::min_element` and `std::vector` call for their own standard headers. I leave 180 and 270 degrees out, because the two chosen angles already exercise both directions of the bars.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace vantu;
 using document::LabelElement;
 
@@ -14,14 +17,15 @@
 
 // One element drawn into a box of its own size over magenta, so that what it leaves
 // untouched shows.
-QImage Render(const LabelElement& e, double points = 10.5)
+QImage Render(const LabelElement& e, double points = 10.5,
+              render::ModuleLayout modules = render::ModuleLayout::FillBox)
 {
     // The image is exactly the element's width × height, and the magenta fill stays wherever
     // PaintElement draws nothing.
     QImage image(e.width, e.height, QImage::Format_ARGB32);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    render::PaintElement(painter, e, QRect(0, 0, e.width, e.height), points);
+    render::PaintElement(painter, e, QRect(0, 0, e.width, e.height), points, modules);
     return image;
 }
 
@@ -233,7 +237,50 @@
     return b;
 }
 
+// The lengths in pixels of the bars and of the gaps between them, in their order, read through
+// the middle of the image: along x when `alongX`, along y otherwise.
+std::vector<int> BarAndGapLengths(const QImage& image, bool alongX)
+{
+    std::vector<int> lengths;
+    const int end = alongX ? image.width() : image.height();
+    int start = -1; // of the current bar or gap; -1 before the first bar
+    bool inBar = false;
+    // One step past the end closes a bar that touches the edge.
+    for (int i = 0; i <= end; ++i) {
+        const bool dark = i < end
+            && qGray(alongX ? image.pixel(i, image.height() / 2)
+                            : image.pixel(image.width() / 2, i)) < 100;
+        if (dark == inBar)
+            continue;
+        if (start >= 0)
+            lengths.push_back(i - start);
+        start = i;
+        inBar = dark;
+    }
+    return lengths;
+}
+
 } // namespace
+
+TEST(BarcodeRendering, WholeDotsGiveEveryModuleTheSameWidth)
+{
+    LabelElement b = MakeCode128(800, 120, 0, QStringLiteral("ABC123"));
+    b.showText = false;
+    // Room for three and a half pixels per module, so the largest whole number that fits is 3.
+    const int along = render::BarcodeMinWidth(b) * 7 / 2;
+    for (int angle : {0, 90}) {
+        b.angle = angle;
+        b.width = angle == 0 ? along : 120;
+        b.height = angle == 0 ? 120 : along;
+        const std::vector<int> lengths =
+            BarAndGapLengths(Render(b, 10.5, render::ModuleLayout::WholeDots), angle == 0);
+        ASSERT_FALSE(lengths.empty()) << angle;
+        // Code 128 always has bars and gaps of one module.
+        EXPECT_EQ(*std::min_element(lengths.begin(), lengths.end()), 3) << angle;
+        for (int length : lengths)
+            EXPECT_EQ(length % 3, 0) << angle << ": " << length;
+    }
+}
 
 TEST(BarcodeTrouble, SaysWhyAndWidensAlongTheBarsOnly)
 {
